BLAKE2b hashing of large inputs does all its mixing one 64-bit word at a time. On x86-64 machines with AVX2, most of the processor's width therefore goes unused. This code serves the platform whose own digest service has no BLAKE2, and digest lengths other than 64 bytes everywhere, so large files pay for it directly. Please make block compression use AVX2 where the compiler and the running machine support it. One build must still run on machines without AVX2 and on other architectures. Digests must stay identical for every length, and callers should not have to change anything.

The expensive part of this class is the loop in Compress that walks the rows of Sigma. Each row makes eight calls to Mix, four over the columns of the state and four over the diagonals. With twelve rows, that is 96 calls for every 128-byte block. A 1 MiB input has 8192 blocks, so it needs 786432 calls, and each of them works on single 64-bit words.

The four column calls of a round do not depend on each other. Mix(v, 0, 4, 8, 12, ...) touches no index that Mix(v, 1, 5, 9, 13, ...) touches, and the same holds for the other two. The four diagonal calls are independent of each other as well. The algorithm is therefore four lanes wide already, and 256-bit registers with four 64-bit lanes fit it exactly.

This matters because of where the class is used. It serves the platform whose digest service lacks BLAKE2, and it serves digest lengths other than 64 bytes on every platform. There is no faster library behind it in those cases, so its own speed is what users get.

I consider tuning the scalar code further, for example by unrolling the rows of Sigma by hand. That would make the source much longer and still mix one word at a time. SSE2 would need no run-time check on x86-64, but it holds only two lanes per register and lacks the byte shuffle that makes the rotations cheap. AVX2 gives one register per row of the state, which also keeps the code close to the scalar form.

In the new form, the registers a, b, c and d hold v[0] to v[3], v[4] to v[7], v[8] to v[11] and v[12] to v[15]. One MixRows call then does the work of the four column calls. For the diagonals, I rotate the lanes of b by one, c by two and d by three, call MixRows again, and rotate them back. After the first rotation, lane 0 holds v[0], v[5], v[10] and v[15], which are the indexes of the first diagonal call today. A block then takes 24 MixRows calls instead of 96 Mix calls.

The message words need the same care. Row 1 of Sigma begins 14, 10, 4, 8, 9, 15, 13, 6. Today the four column calls receive the pairs m[14] and m[10], m[4] and m[8], m[9] and m[15], and m[13] and m[6]. In the vector form, x holds m[14], m[4], m[9] and m[13], while y holds m[10], m[8], m[15] and m[6]. Lane by lane these are the same pairs. The even entries go to x and the odd ones to y, and I want the comment on Sigma to say so, because two functions now rely on that layout.

The rotations are where a silent mistake is most likely. Rotations by 32, 24 and 16 move whole bytes, so each can be a shuffle. Take 0x0102030405060708 rotated right by 24: Rotr gives 0x0607080102030405. In memory order the bytes are 08 07 06 05 04 03 02 01, and the indexes 3, 4, 5, 6, 7, 0, 1, 2 select 05 04 03 02 01 08 07 06, which is the same number. Rotation by 63 is not a byte move, so it becomes a shift right by 63 combined with the value added to itself, which is a shift left by one.

The vector code cannot simply be switched on with a compiler flag for the whole build. Such a build would stop with an illegal instruction on an older processor. I therefore compile only the AVX2 functions for that instruction set and choose at run time. With GCC and Clang this takes the target attribute on each function that uses the intrinsics. MSVC accepts the intrinsics without any attribute, so there the marker macro is empty.

The run-time check has to ask about more than the processor, because the operating system must also save the wide registers on a context switch. __builtin_cpu_supports is meant to cover both with GCC and Clang. For MSVC I have to write it out: first that CPUID leaf 7 exists, then the OSXSAVE bit, then the register state from _xgetbv, and finally the AVX2 bit itself. The order matters, since _xgetbv may be called only when OSXSAVE is set.

I keep the answer in a static local inside Rounds rather than in a namespace-scope variable. Another source file may take a digest while its own globals are being initialized, and a namespace-scope variable here might not have its value yet. The static local is set on first use and is safe when several threads arrive together. Its price is one guard check per 128-byte block, which is small beside twelve rounds.

Some toolchains stay on the scalar rounds on purpose. GCC on Windows does not reliably align 32-byte stack slots, and a spilled register could then fault, so I leave that combination out. Clang in its MSVC-compatible mode matches neither condition and also stays scalar, as does every processor other than x86-64. For all of these, the existing calls to Mix move unchanged into RoundsPortable, in the same order.

Load64 assembles each word from eight single bytes, sixteen times per block. Wherever the AVX2 path is built, the host is x86-64 and hence little-endian, so a memcpy of eight bytes gives the same value. For the bytes 01 to 08, the loop gives 0x0807060504030201 and so does the copy. The memcpy also has no alignment requirement, which matters because the block pointer may point anywhere in the caller's buffer. The other builds keep the byte loop, which is right on any host.

Everything around the rounds stays as it is. Compress still sets up v, applies the byte count and the last-block flag before the rounds, and folds v into h_ after them. RoundsAvx2 loads and stores v without assuming alignment, so v can remain an ordinary array. It ends by clearing the upper register halves, so that later SSE code is not slowed down. The header needs no change, because all the new functions are local to this file.

Tests should pin down digests rather than the path taken. I want known BLAKE2b values for the empty message, for inputs of 127, 128, 129 and 256 bytes, for an input of many blocks, and for a digest shorter than 64 bytes. Feeding the same input in uneven pieces should give the same result, and a deliberately misaligned buffer exercises the loads. These checks prove both paths only if they run on a machine with AVX2 and on a build or machine without it. The actual gain still has to be measured on a large input before anyone quotes a figure.

@@ -3,21 +3,54 @@
  * digest length into the first state word. Update passes 128-byte blocks to Compress but always
  * holds the newest full block back in pending_. Final pads that held tail with zeros and
  * compresses it with the last-block flag. Calls must come in that order, with Final once after
- * every Update, since Final changes the state and the byte count.
+ * every Update, since Final changes the state and the byte count. On x86-64 the rounds can run in
+ * AVX2 registers, if the machine has them; plain 64-bit code covers every other case and gives the
+ * same digests.
  */
 #include "core/Blake2b.h"
 
 #include <cstring>
 
+// TV_BLAKE2B_AVX2 is defined where the AVX2 rounds are built, and marks the functions of that path.
+// GCC on Windows is left out, since it does not reliably align 32-byte stack slots there.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+#include <immintrin.h>
+#define TV_BLAKE2B_AVX2 __attribute__((target("avx2")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#include <intrin.h>
+#define TV_BLAKE2B_AVX2
+#endif
+
 namespace tv {
 
 namespace {
+
+#if defined(TV_BLAKE2B_AVX2)
+// AVX2 needs the processor and also an operating system that saves the 256-bit registers.
+bool HasAvx2() {
+#if defined(_MSC_VER)
+    int r[4];
+    __cpuid(r, 0);
+    if (r[0] < 7) return false;
+    __cpuid(r, 1);
+    // OSXSAVE (bit 27) permits _xgetbv, whose bits 1 and 2 stand for the XMM and YMM state.
+    if ((r[2] & (1 << 27)) == 0 || (_xgetbv(0) & 6) != 6) return false;
+    __cpuidex(r, 7, 0);
+    return (r[1] & (1 << 5)) != 0;
+#else
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
+#endif
 
 // The initial values are SHA-512's.
 constexpr std::uint64_t Iv[8] = {0x6a09e667f3bcc908u, 0xbb67ae8584caa73bu, 0x3c6ef372fe94f82bu, 0xa54ff53a5f1d36f1u,
                                  0x510e527fade682d1u, 0x9b05688c2b3e6c1fu, 0x1f83d9abfb41bd6bu, 0x5be0cd19137e2179u};
 
-// The message word order of each round; rounds 10 and 11 repeat rounds 0 and 1.
+// The message word order of each round; rounds 10 and 11 repeat rounds 0 and 1. The even entries of
+// a row are the x words of the mixes and the odd ones the y words; the first eight entries belong to
+// the columns, the last eight to the diagonals.
 constexpr std::uint8_t Sigma[12][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
@@ -36,11 +69,17 @@
 // the lowest.
 std::uint64_t Load64(const std::uint8_t* p) {
     std::uint64_t v = 0;
+#if defined(TV_BLAKE2B_AVX2)
+    // x86-64 is little-endian itself, so one copy gives the same value.
+    std::memcpy(&v, p, sizeof v);
+#else
     for (int i = 7; i >= 0; --i)
         v = v << 8 | p[i];
+#endif
     return v;
 }
 
+// Mixes one column or diagonal of the state, given by its four indexes.
 inline void Mix(std::uint64_t* v, int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
     v[a] = v[a] + v[b] + x;
     v[d] = Rotr(v[d] ^ v[a], 32);
@@ -52,32 +91,9 @@
     v[b] = Rotr(v[b] ^ v[c], 63);
 }
 
-} // namespace
-
-// A size out of range is clamped, not rejected: 0 becomes 1 and 100 becomes 64.
-Blake2b::Blake2b(std::size_t digestSize) : digestSize_(digestSize < 1 ? 1 : digestSize > DigestSize ? DigestSize : digestSize) {
-    for (std::size_t i = 0; i < 8; ++i)
-        h_[i] = Iv[i];
-    // The parameter block of an unkeyed digest: its length in bytes, key length 0, fanout and depth 1.
-    h_[0] ^= 0x01010000u ^ digestSize_;
-}
-
-void Blake2b::Compress(const std::uint8_t* block, bool last) {
-    std::uint64_t m[16];
-    for (std::size_t i = 0; i < 16; ++i)
-        m[i] = Load64(block + 8 * i);
-    std::uint64_t v[16];
-    for (std::size_t i = 0; i < 8; ++i) {
-        v[i] = h_[i];
-        v[i + 8] = Iv[i];
-    }
-    // The byte count enters v[12] and v[13]; Update adds each block to the count before
-    // compressing it, so the count includes the block being compressed.
-    v[12] ^= countLow_;
-    v[13] ^= countHigh_;
-    if (last) v[14] = ~v[14];
-    // One round for each of Sigma's twelve rows, first over the columns of the 4×4 state and then
-    // over its diagonals.
+// One round for each of Sigma's twelve rows, first over the columns of the 4×4 state and then over
+// its diagonals.
+void RoundsPortable(std::uint64_t* v, const std::uint64_t* m) {
     for (const auto& s : Sigma) {
         Mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
         Mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
@@ -88,6 +104,89 @@
         Mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
         Mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
+}
+
+#if defined(TV_BLAKE2B_AVX2)
+// Four message words, one for each lane: every second entry of a Sigma row, from s on.
+TV_BLAKE2B_AVX2 inline __m256i Words(const std::uint64_t* m, const std::uint8_t* s) {
+    return _mm256_setr_epi64x(m[s[0]], m[s[2]], m[s[4]], m[s[6]]);
+}
+
+// Mix on four lanes at once, each register holding one row of the state. The rotations by 32, 24
+// and 16 move whole bytes, so they are shuffles.
+TV_BLAKE2B_AVX2 inline void MixRows(__m256i& a, __m256i& b, __m256i& c, __m256i& d, __m256i x, __m256i y) {
+    const __m256i by24 = _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10));
+    const __m256i by16 = _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9));
+    a = _mm256_add_epi64(_mm256_add_epi64(a, b), x);
+    d = _mm256_shuffle_epi32(_mm256_xor_si256(d, a), 0xB1);
+    c = _mm256_add_epi64(c, d);
+    b = _mm256_shuffle_epi8(_mm256_xor_si256(b, c), by24);
+    a = _mm256_add_epi64(_mm256_add_epi64(a, b), y);
+    d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), by16);
+    c = _mm256_add_epi64(c, d);
+    b = _mm256_xor_si256(b, c);
+    b = _mm256_or_si256(_mm256_srli_epi64(b, 63), _mm256_add_epi64(b, b));
+}
+
+TV_BLAKE2B_AVX2 void RoundsAvx2(std::uint64_t* v, const std::uint64_t* m) {
+    auto* rows = reinterpret_cast<__m256i*>(v);
+    __m256i a = _mm256_loadu_si256(rows);
+    __m256i b = _mm256_loadu_si256(rows + 1);
+    __m256i c = _mm256_loadu_si256(rows + 2);
+    __m256i d = _mm256_loadu_si256(rows + 3);
+    for (const auto& s : Sigma) {
+        MixRows(a, b, c, d, Words(m, s), Words(m, s + 1));
+        // Turning rows b, c and d by one, two and three lanes lines the diagonals up as columns.
+        b = _mm256_permute4x64_epi64(b, 0x39);
+        c = _mm256_permute4x64_epi64(c, 0x4E);
+        d = _mm256_permute4x64_epi64(d, 0x93);
+        MixRows(a, b, c, d, Words(m, s + 8), Words(m, s + 9));
+        b = _mm256_permute4x64_epi64(b, 0x93);
+        c = _mm256_permute4x64_epi64(c, 0x4E);
+        d = _mm256_permute4x64_epi64(d, 0x39);
+    }
+    _mm256_storeu_si256(rows, a);
+    _mm256_storeu_si256(rows + 1, b);
+    _mm256_storeu_si256(rows + 2, c);
+    _mm256_storeu_si256(rows + 3, d);
+    _mm256_zeroupper();
+}
+#endif
+
+void Rounds(std::uint64_t* v, const std::uint64_t* m) {
+#if defined(TV_BLAKE2B_AVX2)
+    // A static local, not a global, so that digests taken during static initialization work too.
+    static const bool avx2 = HasAvx2();
+    if (avx2) return RoundsAvx2(v, m);
+#endif
+    RoundsPortable(v, m);
+}
+
+} // namespace
+
+// A size out of range is clamped, not rejected: 0 becomes 1 and 100 becomes 64.
+Blake2b::Blake2b(std::size_t digestSize) : digestSize_(digestSize < 1 ? 1 : digestSize > DigestSize ? DigestSize : digestSize) {
+    for (std::size_t i = 0; i < 8; ++i)
+        h_[i] = Iv[i];
+    // The parameter block of an unkeyed digest: its length in bytes, key length 0, fanout and depth 1.
+    h_[0] ^= 0x01010000u ^ digestSize_;
+}
+
+void Blake2b::Compress(const std::uint8_t* block, bool last) {
+    std::uint64_t m[16];
+    for (std::size_t i = 0; i < 16; ++i)
+        m[i] = Load64(block + 8 * i);
+    std::uint64_t v[16];
+    for (std::size_t i = 0; i < 8; ++i) {
+        v[i] = h_[i];
+        v[i + 8] = Iv[i];
+    }
+    // The byte count enters v[12] and v[13]; Update adds each block to the count before
+    // compressing it, so the count includes the block being compressed.
+    v[12] ^= countLow_;
+    v[13] ^= countHigh_;
+    if (last) v[14] = ~v[14];
+    Rounds(v, m);
     // The old chaining value is folded back in through the XOR with both halves of the work
     // vector.
     for (std::size_t i = 0; i < 8; ++i)
